Starting and stopping the private X session wastes time that neither Xvfb nor openbox needs. The waits for a child to end, and for the window manager to answer, sleep in fixed steps, so a child that is done within a few milliseconds still costs a whole step. When openbox or the server dies during startup, the session keeps asking for seconds before it reports the failure. The repeated asking can also make the server reset itself. Every X11 test program pays for this. Make these waits short, keeping the present patience for slow machines, the stop order and the error texts.

The expensive part of this class is not the work it does but the time it sleeps. There are two polling loops. The one in stop() asks waitpid with WNOHANG and sleeps 20 ms between attempts, up to 50 times. The one at the end of start() runs wmctrl -m and sleeps 50 ms between attempts, up to 200 times. Each test program that creates an X11Session goes through both, and the stop loop runs once for the window manager and once for the server.

In stop(), the first waitpid comes directly after the SIGTERM. The child has hardly had a chance to run by then, so that first check nearly always fails and the full 20 ms sleep follows. Suppose that the child exits 4 ms after the signal. The present loop checks at 0 ms and then at 20 ms, so it returns at about 20 ms, and 16 ms of that are pure sleep.

The startup loop has the same shape with a coarser step. Its first wmctrl runs right after openbox is spawned and will probably fail. If I ignore the time that wmctrl itself takes, the checks fall at 0, 50 and 100 ms. A window manager that is ready at 60 ms is therefore noticed only at 100 ms.

The startup loop also ignores the one event that makes further asking pointless. If openbox exits at once, for example because it cannot use its configuration, no later wmctrl -m can succeed, yet the loop still goes through all 200 attempts. That is ten seconds of sleep plus 200 runs of the tool before error_ says that openbox did not take the display. The same holds if the server dies in that phase.

The natural remedy is to let the pauses grow: begin at 1 ms, double each time, and stop growing at the step that the loop uses today. Short waits then cost little, while a long wait does not turn into a busy loop. Both loops need the same behaviour, so I put it into one small template, pollUntil, which takes the check, the total pause time and the longest pause.

I considered waiting on an event instead of polling. For a child's end that means either SIGCHLD, whose handling would interfere with whatever the Qt test process does with signals, or a pidfd, which ties the file to Linux and to newer kernels. For the window manager's readiness there is no such event without talking X11 directly, and this file leaves that to wmctrl. Growing pauses solve both cases with the standard library alone.

The limit needs some care. Today's loops limit the time they sleep, not the elapsed time, because the time for 200 runs of wmctrl comes on top of the ten seconds. A wall-clock deadline of ten seconds would quietly shorten the patience on a loaded machine where each tool run is slow. So pollUntil subtracts only its own pauses from the limit. The limits stay at 1000 ms for stop() and 10000 ms for startup, and the last pause is cut so that the sum matches exactly. It also checks once more after the last pause, which the present loops do not do.

With the same examples, the new pauses in stop() are 1, 2, 4, 8, 16 and then 20 ms, so the checks fall at 0, 1, 3, 7, 15 and 31 ms. The child that exits after 4 ms is reaped at about 7 ms instead of 20. At startup the cap is 50 ms, so the checks fall at 0, 1, 3, 7, 15, 31 and 63 ms, and the window manager that is ready at 60 ms is noticed at 63 ms instead of 100, again without the tool's own time.

This is not better for every possible moment. A child that exits 32 ms after the signal is found at 40 ms today and at 51 ms with the new sequence, because the checks no longer sit on multiples of 20. I accept that: no pause is longer than today's step, so the delay after the event keeps the same upper bound, and the short waits that are typical here gain clearly.

To end the startup wait early, the loop has to know whether a child has exited. stop() already contains that test, so I move it into a helper, ended(), which reaps the child and sets its pid to -1. Setting the pid matters: the constructor calls stop() for both children after a failed start, and stop() returns immediately for a pid that is not positive. Without that, a reaped pid could receive a signal although it no longer belongs to the child.

The order inside the startup check matters as well. It runs wmctrl first and looks at the children only when wmctrl gets no answer, so a successful answer counts exactly as it does now. The two ended() calls are joined with a short-circuit, and a true result finishes the wait, so neither is called again with a pid of -1. That is important, because waitpid with -1 would reap any child of the test process. The error text stays "openbox did not take the display", since for the caller the outcome is the same and only arrives sooner.

Asking more often at the beginning has one side effect that I want to rule out. In its classic default behaviour, an X server resets itself when its last client disconnects. While openbox is not connected yet, wmctrl is the only client, so each failed probe can trigger such a reset, and openbox may be connecting at just that moment. This can already happen with the present loop, and a denser start would make it more likely. Passing -noreset to Xvfb removes both the cost and the race. It probably helps at shutdown too, because the server no longer begins a reset when openbox leaves just before the server's own SIGTERM.

For the tests that use the session, -noreset should make no difference, because openbox stays connected for as long as they run, and so the last client does not leave. They use X11Session::run for wmctrl and xdotool calls and compare some of its results with 0, and neither its signature nor its results are affected. The window manager is still stopped before the server.

The existing X11 tests cover the ordinary start and stop. A useful extra test would put a stand-in openbox that exits immediately at the front of PATH, then expect running() to be false, error() to hold the same text, and the constructor to return well under ten seconds. I would not pin exact millisecond figures for the normal case, since these depend on the machine. The comments at the top of the file and above stop() describe the old waiting, so they have to change along with the code.

@@ -2,8 +2,10 @@
  * Runs a private Xvfb server and an openbox window manager as child processes for the test
  * program, and runs the window tools on its display. start() finds the four tools on PATH, starts
  * Xvfb on a display it reports through a pipe, sets DISPLAY, then starts openbox and waits until
- * wmctrl answers. On any failure the constructor stops whatever already runs and leaves the reason
- * in error_. The destructor stops the window manager before the server.
+ * wmctrl answers, or gives up early once openbox or Xvfb has ended. On any failure the constructor
+ * stops whatever already runs and leaves the reason in error_. The destructor stops the window
+ * manager before the server. Every test program pays for a start and a stop, so the waits that have
+ * to poll begin with pauses of a millisecond and lengthen them only while nothing happens.
  */
 #include "x11/x11_session.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +26,34 @@
 namespace x11test {
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// Repeats the check until it holds (true) or the pauses between the checks add up to the limit
+// (false). The pauses double from 1 ms up to longestPause: with 20 ms they are 1, 2, 4, 8, 16, 20,
+// 20, ... The time the checks themselves take does not count, so slow checks on a loaded machine
+// do not use up the limit.
+template <typename Check>
+bool pollUntil(Check check, milliseconds limit, milliseconds longestPause) {
+  milliseconds pause(1);
+  while (!check()) {
+    if (limit <= milliseconds::zero()) return false;
+    pause = std::min({pause, longestPause, limit});
+    std::this_thread::sleep_for(pause);
+    limit -= pause;
+    pause *= 2;
+  }
+  return true;
+}
+
+// Whether the child has ended, without waiting for it. An ended child is reaped and its pid becomes
+// -1, so that nothing signals or awaits it again. The pid must be that of a child: waitpid would
+// take -1 for any child of the test program.
+bool ended(pid_t& pid) {
+  if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
 
 // Looks in each PATH directory for an executable file of that name: with PATH "/usr/bin:/bin" it
 // tries /usr/bin/Xvfb, then /bin/Xvfb; empty entries are skipped and an unset PATH finds nothing.
@@ -39,18 +70,13 @@
   return false;
 }
 
-// Asks the child to end, waits up to 50 × 20 ms (one second) for it, then kills it; pid becomes -1
-// so a second call, as from the destructor after a failed start, does nothing.
+// Asks the child to end, waits up to one second for it, then kills it; pid becomes -1 so a second
+// call, as from the destructor after a failed start, does nothing. Most children end within a few
+// milliseconds, which the short first pauses notice.
 void stop(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  for (int i = 0; i < 50; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (pollUntil([&pid] { return ended(pid); }, milliseconds(1000), milliseconds(20))) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   pid = -1;
@@ -113,7 +139,11 @@
   const char* size = std::getenv("NIVORA_X11_SCREEN");
   // Xvfb takes the screen as width x height x depth: "1280x800" becomes "1280x800x24".
   const std::string screen = std::string(size && *size ? size : "1280x1024") + "x24";
-  server_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"}, fds[1]);
+  // Without -noreset the server may reset itself whenever its last client leaves. Until openbox has
+  // connected, that would be after each wmctrl that asks for it below.
+  server_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
+                   "-noreset"},
+                  fds[1]);
   ::close(fds[1]);
   std::string number;
   pollfd wait{fds[0], POLLIN, 0};
@@ -137,11 +167,16 @@
     error_ = "openbox did not start";
     return false;
   }
-  // The window manager is up once it answers as one.
-  for (int i = 0; i < 200; ++i) {
-    if (run({"wmctrl", "-m"}) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The window manager is up once it answers as one. After it or the server has ended no answer can
+  // come any more, so the wait is over then too.
+  bool answers = false;
+  pollUntil(
+      [&] {
+        answers = run({"wmctrl", "-m"}) == 0;
+        return answers || ended(windowManager_) || ended(server_);
+      },
+      milliseconds(10000), milliseconds(50));
+  if (answers) return true;
   error_ = "openbox did not take the display";
   return false;
 }
